The test of the responsible persons' filter stops after an empty second choice and checks only the filter passed to the chooser. Also check that an empty choice keeps the persons already chosen and that a later choice adds to them, because losing them would silently narrow the filter.

TheMolFilterYieldsTheChosenPersons creates two persons and, near its end, triggers pmInsert with an empty QVariant as the answer. After that call it checks only that the chooser was called twice and that the second call received an "id not in" filter with the first two identifiers. What the frame holds after the empty answer is not checked. No third person exists either, so the test has nobody left to choose once the first two are excluded.

The filter text itself implies the missing behaviour. A chooser that leaves out the persons already chosen only makes sense if the next answer is added to them. If the frame replaced its list on each choice, or cleared it on an empty answer, the present checks would still pass, because the filter is built before the answer arrives. I therefore continue the same scenario with the same frame, since a separate test would have to repeat the whole setup just to reach a frame that already holds two persons.

On a first run in the process the identifiers are 810001, 810002 and, with one more name in the loop, 810003. Today the empty answer is followed only by a comparison with "id not in (810001,810002)". With the new checks GetIDList must also still return "(810001,810002)" after that answer. Then an answer holding only 810003 must turn the list into "(810001,810002,810003)". The chooser's third call must receive the same filter as the second, which confirms that the empty answer changed nothing there either.

The third answer stays a QVariantList with a single element, because the chooser probably returns a list whenever multiple selection is on. The expected order assumes that the frame appends new persons at the end, which is the natural reading of an insert action but still has to be checked against the frame. Two comments need to follow the change: the one giving the identifiers of the first run, and the one saying that the second call is made only to see the filter.

@@ -466,12 +466,12 @@
 TEST_F(OrgFrames, TheMolFilterYieldsTheChosenPersons)
 {
     QList<TObjectID> mols;
-    for (const char *name : {"Иванов", "Петров"}) {
+    for (const char *name : {"Иванов", "Петров", "Третий"}) {
         TpdPeople p(session);
         p.SetName(S(name));
         p.Save();
         // Static, so the numbers keep growing across the loop and across repeated runs in one
-        // process. The first run gives 810001 and 810002.
+        // process. The first run gives 810001 to 810003.
         static qint64 next = 810000;
         mols << ++next;
         // Inserted by SQL with an explicit id and is_mol set to 1.
@@ -501,11 +501,20 @@
 
     // The next choice leaves out the persons chosen already.
     ui.choices = {QVariant()};
-    // The empty answer chooses nobody; this second call is made only to see which filter the
-    // chooser receives.
+    // The empty answer chooses nobody: this second call shows which filter the chooser receives,
+    // and it has to leave the persons chosen before as they were.
     frame.pmInsert->trigger();
     ASSERT_EQ(ui.chooserCalls.size(), 2);
     EXPECT_EQ(ui.chooserCalls.at(1).filter, S("id not in (%1,%2)").arg(mols.at(0)).arg(mols.at(1)));
+    EXPECT_EQ(frame.GetIDList(), S("(%1,%2)").arg(mols.at(0)).arg(mols.at(1)));
+
+    // A later choice adds to the persons chosen before instead of replacing them. Its answer is
+    // still a list, though it holds a single identifier.
+    ui.choices = {QVariantList{qint64(mols.at(2))}};
+    frame.pmInsert->trigger();
+    ASSERT_EQ(ui.chooserCalls.size(), 3);
+    EXPECT_EQ(ui.chooserCalls.at(2).filter, S("id not in (%1,%2)").arg(mols.at(0)).arg(mols.at(1)));
+    EXPECT_EQ(frame.GetIDList(), S("(%1,%2,%3)").arg(mols.at(0)).arg(mols.at(1)).arg(mols.at(2)));
 }
 
 } // namespace
